In the BLOCKTOXREF dialog, choosing a block in the list fills the name field, but typing a name does nothing to the list. The entry highlighted before stays highlighted, so the dialog can show one block as chosen while OK takes another. Since this name decides which block gets converted, the two controls should agree. When the typed name is in the list, its entry should become the highlighted one. When the field is empty or holds a name the list lacks, no entry should be highlighted. The typed text itself must stay exactly as entered.

The two controls in this dialog are linked in one direction only. OnListChanged calls copy_selected_block_name, which reads the selected entry and writes it to the edit field. OnNameChanged, the handler for the other direction, has an empty body. The header comment says that the edit field is the only place OK reads, so the result itself is right. The highlight in the list is what misleads, because it keeps pointing at whatever was chosen before the user started typing.

Take a drawing whose list holds DOOR at index 0 and WINDOW at index 1, with DOOR selected and copied to the field. If the user replaces the text with WINDOW, the present OnNameChanged does nothing, so LB_GETCURSEL still answers 0 and DOOR stays highlighted while the field says WINDOW. With the new handler the list is searched for WINDOW, the search answers 1, and the selection moves to index 1. If the text is WINDO instead, the search answers LB_ERR and the selection is cleared.

For the search I use LB_FINDSTRINGEXACT with a start index of -1, which covers the list from its first entry. A prefix search would highlight something after the first few letters, but it would bring the same problem back: the field would hold WINDO, the list would show WINDOW, and OK would take WINDO. Narrowing the list while the user types is another possibility, but a click also writes to the field, so choosing one block would then shrink the list to that block. An exact match is the only rule under which a highlighted entry says what the field says.

On the platform, LB_FINDSTRINGEXACT ignores case, so typing door highlights DOOR. That suits block names, which the host probably compares without regard to case as well. I do not write the listed spelling back into the field. Changing the text under the user's cursor would be unpleasant, and it would also alter the name that the dialog hands on, which nobody needs for the highlight to be right.

The two directions could now feed each other, so I follow the loop through. Setting the text of an edit box sends EN_CHANGE in this framework, so a click on the list runs copy_selected_block_name and then comes back through OnNameChanged. LB_SETCURSEL, on the other hand, sends no notification, so the chain ends there. Even so, I compare the field with the selected entry first and return when they are equal. A click then never moves the selection it has just made, even if the list held two names that differ only in case and the search would find the first of them.

That comparison needs the text of the selected entry, which copy_selected_block_name already reads with a length check. I move the reading into read_selected_entry, so that the check exists once and both directions use it. It returns false when nothing is selected or when the entry does not fit, and the caller's buffer is then untouched. The limit stays as it is: 255 characters fit and 256 are refused. copy_selected_block_name still leaves the edit field alone in the refused cases.

The buffers take their size from XrefBlockName, which is declared with 256 bytes, instead of repeating the literal. This matters for very long input. GetWindowTextA cuts the text to the buffer, so the lookup sees at most 255 characters, the most that XrefBlockName itself can hold. The lookup therefore works on as much of a name as can leave the dialog, and a listed name always fits.

An empty field gets its own branch. I do not want to depend on what the list box answers when asked for an empty string, so the index starts as LB_ERR and the search runs only when there is a first character. Passing LB_ERR to LB_SETCURSEL removes the selection on the platform. I still have to check that the framework's list box does the same, since a cleared highlight depends on it. A later read then gets LB_ERR from LB_GETCURSEL, which read_selected_entry already handles.

The BLOCKREPLACE dialog also calls fill_block_names and copy_selected_block_name, so their names, parameters and results have to stay put. The new lookup is local to this file and is called only from Cdialogxref::OnNameChanged, so typing in the other dialog behaves as it does now. No new member function is needed either, because OnNameChanged is already declared. strcmp does need its header, so I include cstring directly and do not rely on another header bringing it in.

A test should open the dialog with DOOR and WINDOW in the block table and set the field to WINDOW, expecting selection 1 and the text unchanged. Setting it to WINDO and then to an empty string should give LB_ERR from LB_GETCURSEL each time. After that, selecting entry 0 and sending LBN_SELCHANGE should put DOOR in the field and leave entry 0 selected, which covers the round trip. A last case types door and expects DOOR to be highlighted while the field still reads door. The opening state deserves a check too: the first entry is selected and its name is in the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a block by typing it, choosing it from a list or leaving the dialog to pick.
- * The list is filled from the drawing's block table, and a selection in it is copied to the edit
- * field, which is the only place OK reads. The name leaves the dialog through XrefBlockName.
+ * The list is filled from the drawing's block table. A selection in it is copied to the edit field,
+ * and a name typed there selects its entry in the list, or none when the list lacks it. The edit
+ * field is the only place OK reads. The name leaves the dialog through XrefBlockName.
  */
 #include "dialogs/cdialogxref.h"
 
@@ -10,18 +11,33 @@
 #include "host/module_values.h"
 #include "host/sds.h"
 
+#include <cstring>
+
 namespace brisk::tools {
 
+namespace {
+
+// Names are read into buffers as large as the one they leave the dialog in.
+constexpr int kBlockNameSize = sizeof XrefBlockName;
+
+// Copies the selected list entry into `text`, which holds kBlockNameSize bytes. Returns false, with
+// `text` untouched, when nothing is selected or the entry does not fit.
+bool read_selected_entry(CDialog& dialog, int list_id, char* text) {
+    LRESULT index = dialog.SendDlgItemMessage(list_id, LB_GETCURSEL);
+    if (index == LB_ERR) return false;
+    LRESULT length = dialog.SendDlgItemMessage(list_id, LB_GETTEXTLEN, WPARAM(index));
+    // The length leaves out the closing zero, so 255 characters still fit and 256 are refused.
+    if (length == LB_ERR || length >= LRESULT(kBlockNameSize)) return false;
+    dialog.SendDlgItemMessage(list_id, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+} // namespace
+
 void copy_selected_block_name(CDialog& dialog, int list_id, int edit_id) {
-    LRESULT index = dialog.SendDlgItemMessage(list_id, LB_GETCURSEL);
-    if (index == LB_ERR) return;
-    char text[256] = "";
-    LRESULT length = dialog.SendDlgItemMessage(list_id, LB_GETTEXTLEN, WPARAM(index));
-    // The length leaves out the closing zero, so 255 characters still fit and 256 are refused; the
-    // edit field then keeps its text.
-    if (length == LB_ERR || length >= LRESULT(sizeof text)) return;
-    dialog.SendDlgItemMessage(list_id, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
-    SetWindowTextA(&dialog, edit_id, text);
+    char text[kBlockNameSize] = "";
+    // When no entry can be read, the edit field keeps its text.
+    if (read_selected_entry(dialog, list_id, text)) SetWindowTextA(&dialog, edit_id, text);
 }
 
 void fill_block_names(CDialog& dialog, int list_id, int edit_id) {
@@ -45,6 +61,29 @@
     // Setting the selection by message sends no LBN_SELCHANGE, so the edit field is filled here.
     if (added > 0) copy_selected_block_name(dialog, list_id, edit_id);
 }
+
+namespace {
+
+// Selects the list entry that the edit field names, or no entry when the field is empty or the list
+// lacks the name. The edit field is only read.
+void select_typed_block_name(CDialog& dialog, int list_id, int edit_id) {
+    char typed[kBlockNameSize] = "";
+    GetWindowTextA(&dialog, edit_id, typed, sizeof typed);
+    // A click in the list fills the edit field and so ends up here too; the clicked entry must then
+    // stay selected, even if another one differs from it only in case.
+    char selected[kBlockNameSize] = "";
+    if (read_selected_entry(dialog, list_id, selected) && std::strcmp(typed, selected) == 0) return;
+    LRESULT index = LB_ERR;
+    // The -1 starts the search at the first entry.
+    if (typed[0]) {
+        index = dialog.SendDlgItemMessage(list_id, LB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(typed));
+    }
+    // LB_ERR as the index removes the selection.
+    dialog.SendDlgItemMessage(list_id, LB_SETCURSEL, WPARAM(index));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(Cdialogxref, CDialog)
 
@@ -74,7 +113,10 @@
     CDialog::OnOK();
 }
 
-void Cdialogxref::OnNameChanged() {}
+void Cdialogxref::OnNameChanged() {
+    // Setting the selection by message sends no LBN_SELCHANGE, so the typed text is not overwritten.
+    select_typed_block_name(*this, kBlockList, kBlockName);
+}
 
 void Cdialogxref::OnListChanged() {
     copy_selected_block_name(*this, kBlockList, kBlockName);
